The measurement variable tests leave gaps in the combinations a host can present. In concentration mode, the display format of `manu_meas_value_main` is checked only for display settings 0, 3 and 7. `MaxEnumValue` is compared under just one set of current values per enumeration, although its test says it is the same whatever the entries. The compensation entries are not checked when the S option has no value, nor are the units for mode 7. Please cover these cases, and check both display formats across operating modes and display settings, missing values included, with failures that name the values involved.

The tests here describe attributes that depend on current values, and the rules are stated in comments more broadly than the checks cover them. The comment above the format cases says that display settings 0 to 3 map to `.3f`, `.2f`, `.1f` and `.0f`, that any other setting or none falls back to `.3f`, and that the main value keeps `.2f` outside concentration mode. The concentration mode cases for `manu_meas_value_main` use settings 0, 3 and 7 only.

That leaves a concrete hole. If the main value with `manu_mode` 2 and `manu_format_display` 2 came out as `.3f` instead of `.1f`, the present cases would still pass, because that combination is never requested for the main value. Setting 1 is just as open, and it is an awkward one: its format, `.2f`, is also what the main value has outside concentration mode. A mode 2 request with setting 1 therefore only means something beside its neighbours.

`MaxEnumValue` has a similar gap. The test name claims the value is the same whatever the entries, yet each of the three enumerations is requested once. The unit is requested with mode 7, where it offers nothing and still reports 242. In mode 2 the only unit offered has the value 57. Code that took the highest offered entry, and used the declared maximum only when the list was empty, would report 57 in mode 2 and still pass today.

I can close this gap without inventing expected values. `kEntryCases` already holds the settings under which the entries change, so the maximum should be compared under those same settings. The new `kMaxEnumCases` gives each variable its one maximum: 2, 242 and 4. For each variable the test makes a request with no values set, and then one request for each entry case that belongs to it. For mode 2 this compares the unit's maximum with 242, so the faulty code I describe above would fail.

The request with no values set is worth keeping apart from the loop over the entry cases. The loop skips cases for other variables, so a misspelled name in `kMaxEnumCases` would match nothing and pass silently. The direct request looks the variable up by name on a loaded component, so a wrong name cannot go unnoticed. It also keeps the present checks of `manu_mode` and `manu_temperature_compensation` without settings exactly as they are.

Reusing the entry cases makes two missing rows matter. The comment on the maximum says that mode 7 offers no units, but no entry case says so. I add a mode 7 row with an empty list, which also keeps the present maximum check for mode 7 alive through the loop. The comment above the entry cases speaks of mode 3 alone, so it has to name mode 7 as well.

The other missing row is the compensation with no value for `manu_s_version_enabled`. The expected list is `kFourCompensations`, the same as for an option of 0. This follows from how conditions on current values work in this program: an Empty Variant compares as 0 with an integer constant. The row matters because a host may simply have no value yet, and the Table entry must not appear then.

For the formats I prefer a grid to a longer list of rows. Two small tables describe the rule directly: `kSettingFormats` pairs each setting with its format, and `kModeCases` says which mode is concentration measurement. The new test joins each mode with each setting. It expects the setting's format for the concentration table value in every mode, and for the main value in mode 2 only; everywhere else the main value must be `.2f`. Writing the same combinations out by hand would take 70 rows, and a missing one would be hard to spot.

The choice of values follows the edges of the rule. Settings -1 and 4 lie directly beside the known range 0 to 3, so they catch an off-by-one in a lookup, which 7 or 9 might not. An empty `Settings` stands for a host that has no value. For the modes I take 0, 1 and 2, then 3 as an unknown mode and again no value at all. An unknown or missing mode is not concentration measurement, so the main value stays at `.2f` there.

Two examples show the effect. With `manu_mode` 2 and `manu_format_display` 2, nothing is requested for the main value today; the grid expects `.1f` for both the main value and the table value. With no mode and `manu_format_display` 3, the grid expects `.2f` for the main value but `.0f` for the table value. That pair pins down that only the main value depends on the mode.

Both format tests need the same comparison, so I move it into a helper, `ExpectFormats`, which takes a `FormatCase`. It still compares `DisplayFormat` with the case and `EditFormat` with `%G`. The one difference is in the failure text: the `EditFormat` check now also prints the settings through `Describe`. With 35 combinations for each variable, a message holding only the variable name would not tell me which combination failed.

I keep the existing format rows. They are short, readable examples of the rule, and removing them would drop checks for settings 7 and 9 that the grid does not use. A short remark beside them points to the grid, so the next reader does not add rows for combinations that are already covered there.

The cost is run time. The grid makes 70 requests, and each loads a fresh component, because `Requested` without a `Loaded` argument builds one. I could share one component across combinations, but a value left over from an earlier combination would then blur what "no value" means, so a fresh load is the honest choice. None of this calls for a change outside the tests: each expectation restates a rule that the comments or the existing checks already give.

@@ -31,7 +31,7 @@
 const Entries kConductiveUnits = {{66, "mS/cm|kt|.b.mS/cm.e."}, {67, "uS/cm|kt|.b.uS/cm.e."}, {240, "S/m"}};
 
 // Each case is a variable, the values set before it is requested, and its expected (value, text)
-// entries in order. Mode 3 matches no operating mode, so the unit list is empty rather than an
+// entries in order. Modes 3 and 7 match no operating mode, so the unit list is empty rather than an
 // error.
 const EntriesCase kEntryCases[] = {
     // Concentration measurement only with the S option; empty counts as without.
@@ -46,8 +46,10 @@
     {"manu_unit_display_conductivity", {{"manu_mode", L(1)}}, {{241, "kOhm/cm"}, {242, "MOhm/cm"}}},
     {"manu_unit_display_conductivity", {{"manu_mode", L(2)}}, {{57, "%|kt|%"}}},
     {"manu_unit_display_conductivity", {{"manu_mode", L(3)}}, {}},
-    // Compensation by table only with the S option.
+    {"manu_unit_display_conductivity", {{"manu_mode", L(7)}}, {}},
+    // Compensation by table only with the S option; empty counts as without.
     {"manu_temperature_compensation", {{"manu_s_version_enabled", L(0)}}, kFourCompensations},
+    {"manu_temperature_compensation", {}, kFourCompensations},
     {"manu_temperature_compensation",
      {{"manu_s_version_enabled", L(1)}},
      ddtest::Plus(kFourCompensations, {{4, "Table|de|Tabelle"}})},
@@ -60,10 +62,27 @@
 // MaxEnumValue comes from every declared entry, not from the filtered ones. manu_mode reports 2
 // even without the S option. Mode 7 offers no units, yet the unit still reports 242, the highest
 // unit code across all modes. Compensation reports 4 (Table) with the option unset.
+struct MaxEnumCase {
+  const char* variable;
+  int max;
+};
+
+const MaxEnumCase kMaxEnumCases[] = {
+    {"manu_mode", 2},
+    {"manu_unit_display_conductivity", 242},
+    {"manu_temperature_compensation", 4},
+};
+
+// Each maximum holds with no values set and under the settings of every entry case of its variable.
 TEST(MeasurementVariables, MaxEnumValueIsTheSameWhateverTheEntries) {
-  EXPECT_EQ(Requested("manu_mode").at("TypeInfo").at("MaxEnumValue"), 2);
-  EXPECT_EQ(Requested("manu_unit_display_conductivity", {{"manu_mode", L(7)}}).at("TypeInfo").at("MaxEnumValue"), 242);
-  EXPECT_EQ(Requested("manu_temperature_compensation").at("TypeInfo").at("MaxEnumValue"), 4);
+  for (const auto& m : kMaxEnumCases) {
+    EXPECT_EQ(Requested(m.variable).at("TypeInfo").at("MaxEnumValue"), m.max) << m.variable;
+    for (const auto& c : kEntryCases) {
+      if (std::string(c.variable) != m.variable) continue;
+      EXPECT_EQ(Requested(c.variable, c.settings).at("TypeInfo").at("MaxEnumValue"), m.max)
+          << c.variable << " " << ddtest::Describe(c.settings);
+    }
+  }
 }
 
 // One display-format case: the variable, the values set first, and the DisplayFormat the host
@@ -74,10 +93,18 @@
   const char* display;
 };
 
+// Checks one case. Only DisplayFormat varies; EditFormat stays "%G" in every case.
+void ExpectFormats(const FormatCase& c) {
+  const auto type = Requested(c.variable, c.settings).at("TypeInfo");
+  EXPECT_EQ(type.at("DisplayFormat"), c.display) << c.variable << " " << ddtest::Describe(c.settings);
+  EXPECT_EQ(type.at("EditFormat"), "%G") << c.variable << " " << ddtest::Describe(c.settings);
+}
+
 // Settings 0 to 3 map to .3f, .2f, .1f and .0f; any other setting, or none, falls back to .3f.
 // Outside concentration mode the main value keeps .2f whatever the setting.
 const FormatCase kFormatCases[] = {
-    // The main value follows the display setting in concentration mode only.
+    // The main value follows the display setting in concentration mode only. These rows are
+    // examples; kModeCases and kSettingFormats below are combined in full.
     {"manu_meas_value_main", {{"manu_mode", L(2)}, {"manu_format_display", L(0)}}, ".3f"},
     {"manu_meas_value_main", {{"manu_mode", L(2)}, {"manu_format_display", L(3)}}, ".0f"},
     {"manu_meas_value_main", {{"manu_mode", L(2)}, {"manu_format_display", L(7)}}, ".3f"},
@@ -90,12 +117,52 @@
     {"manu_conc_tab_concentration", {}, ".3f"},
 };
 
-// Only DisplayFormat varies; EditFormat stays "%G" in every case.
 TEST(MeasurementVariables, DisplayFormatFollowsTheDisplaySetting) {
-  for (const auto& c : kFormatCases) {
-    const auto type = Requested(c.variable, c.settings).at("TypeInfo");
-    EXPECT_EQ(type.at("DisplayFormat"), c.display) << c.variable << " " << ddtest::Describe(c.settings);
-    EXPECT_EQ(type.at("EditFormat"), "%G") << c.variable;
+  for (const auto& c : kFormatCases) ExpectFormats(c);
+}
+
+// A display setting, or none, and the format it stands for.
+struct SettingFormat {
+  Settings setting;
+  const char* display;
+};
+
+// No value, the four known settings and their neighbours on either side.
+const SettingFormat kSettingFormats[] = {
+    {{}, ".3f"},
+    {{{"manu_format_display", L(-1)}}, ".3f"},
+    {{{"manu_format_display", L(0)}}, ".3f"},
+    {{{"manu_format_display", L(1)}}, ".2f"},
+    {{{"manu_format_display", L(2)}}, ".1f"},
+    {{{"manu_format_display", L(3)}}, ".0f"},
+    {{{"manu_format_display", L(4)}}, ".3f"},
+};
+
+// An operating mode, or none, and whether it is concentration measurement.
+struct ModeCase {
+  Settings mode;
+  bool concentration;
+};
+
+// No value, the three operating modes and an unknown one.
+const ModeCase kModeCases[] = {
+    {{}, false},
+    {{{"manu_mode", L(0)}}, false},
+    {{{"manu_mode", L(1)}}, false},
+    {{{"manu_mode", L(2)}}, true},
+    {{{"manu_mode", L(3)}}, false},
+};
+
+// Each mode with each setting: the table value follows the setting throughout, the main value
+// in concentration mode only.
+TEST(MeasurementVariables, DisplayFormatForEachModeAndSetting) {
+  for (const auto& m : kModeCases) {
+    for (const auto& s : kSettingFormats) {
+      Settings settings = m.mode;
+      settings.insert(settings.end(), s.setting.begin(), s.setting.end());
+      ExpectFormats({"manu_meas_value_main", settings, m.concentration ? s.display : ".2f"});
+      ExpectFormats({"manu_conc_tab_concentration", settings, s.display});
+    }
   }
 }
 
